The shut-down tests check too little of what a closing leaves on disk. After a closing that was called off, they only see that the program still runs, so lost PostScript working files or settings written too early would go unnoticed. After No, nothing checks that the plot's own file is untouched. Two ordinary ways out are not tried either: Exit from the menu with unsaved changes, and closing a loaded plot that has no unsaved changes. Please cover these cases. A wrong step here costs users their work, and the present checks must all stay.

The closing tests share MakeUnsavedChanges, which starts the program, loads u.bpr and then sets PARAMETERS_CHANGED and WARN_OVERWRITE by hand. From there each test scripts an answer to the question about saving and closes the window. What they look at afterwards is mostly whether the program has ended, and that is only half of what matters to a user who has just answered that question.

The weakest spot is the called-off closing. After the first Cancel the test runs the pending messages and checks EXPECT_FALSE(Ended()), nothing more. After the cancelled save and the second Cancel it checks the same thing plus the count of five questions. The shut-down also removes working files and writes settings, so a handler that did either of these before it asked would still satisfy both places.

Take the first Cancel as an example. Suppose the program deleted pc_->TEMP_PS_FILE and then showed the question. Under the present lines Ended() is false and the test passes, although the running program has lost its PostScript file. With the new checks, std::filesystem::exists gives false where true is expected, and the test fails and names the file.

For that check the files must exist before the closing starts. The test of the working files already writes the PostScript file and the one that PreviewFileName derives from it, with two ofstream lines. I move those two lines into a helper in the ShutDown fixture and let MakeUnsavedChanges call it after the load. The closing tests that use MakeUnsavedChanges then begin with both files in place, and the working-files test calls the same helper directly.

I leave the numbered frames and the file list where they are. Their point is the gap in the count, which belongs to that one test, and repeating them in each closing would add names without checking a new decision. The two PostScript files are enough to tell whether the clean-up has run. One helper with a bool for the expected state serves both directions, so the check before the end and the check after it cannot drift apart.

The settings need a little care. I could expect that no settings file exists after a Cancel, but that would tie the check to the load never writing one. Instead MakeUnsavedChanges keeps the bytes of SettingsFile() as they are just before the closing, and a called-off closing must leave the same bytes. FileBytes returns an empty string for a file that cannot be read, so a missing file compares correctly: empty before, and empty after unless something was written.

The plot file gets the same treatment. The answer No means that the changes are thrown away, so u.bpr must be byte for byte what it was after the load. At present the No test reads the settings lines and stops there; a program that saved over u.bpr in spite of the No would pass. I also check that the remembered bytes are not empty, because two unreadable files would otherwise compare as equal.

A called-off closing must also leave PARAMETERS_CHANGED set. The comment in the cancel test says that the changes have to stay unsaved or the next closing would not ask, and the later scripted boxes show this only indirectly. A direct check points at the cause at once. I compare with 0 and not with 1, since what matters is that the flag is set, not which value it holds.

Exit is the next gap. The working-files test chooses kCmdExit, but its own comment says that no plot was loaded or changed, so the exit asks nothing. That comment implies a question when there are changes, and probably the command goes through the same closing as the window does. The new test states this: it answers Cancel to the first Exit and No to the second, with the title and text of kQuestion both times.

In numbers, the load's file dialog is question one, the Cancel is question two and the No is question three. After the second question the test runs the pending messages before it looks at the state, in the same way as the existing cancel test does, because the count rises while the handler is still at work. An Exit that skipped the question would leave the count at one, and the wait for two would fail.

The opposite case is a loaded plot without changes. The new test calls MakeUnsavedChanges, sets PARAMETERS_CHANGED back to 0 and closes the window while WARN_OVERWRITE is still 1. No answer is scripted, and the count must stay at one, which is the file dialog of the load. An unexpected box is a failure of the script in any case, but the count says plainly what the test is about. I do not add a case for WARN_OVERWRITE at 0, because the lines here do not spell out what the program does then.

Both new tests and the No test end in the same state, so one helper describes it: the plot's file is unchanged, the PostScript files are gone, and the first settings line names u.bpr. The No test keeps its stricter checks of the fifteen lines and of the overwrite digit. Its check of the first line is now made twice, which is harmless and better than weakening the test.

The closing that saves ends differently, so it does not use that helper. There I keep the check that gesichert.bpr exists and add that it is not empty, since an empty file would satisfy the existence check while the user's changes are lost. I also check that the PostScript files are gone, so the clean-up is pinned down for the Yes path as well. I do not compare the contents with u.bpr, because the saved form of a plot need not match the file that the test wrote.

I considered running the closing tests as parameterised tests over the window's close and the Exit command. That would rename existing tests and repeat the slow start of the program for every answer, while the two ways most likely differ only in how the closing begins. One focused test for Exit covers that difference. The check that called-off closings keep the program running moves into the shared helper and is not lost, and the comment above MenuWindow now mentions what ShutDown checks.

@@ -23,7 +23,8 @@
 // plot, and lays answers in script_ before the action that raises the box. Commands and closings
 // finish through the message loop, so the tests wait for a drawing, a condition or the pending
 // messages before they read pc_ or the files. StartUpNotes adds checks on the start-up messages,
-// and ShutDown a plot with unsaved changes for the closing tests.
+// and ShutDown a plot with unsaved changes for the closing tests and checks on what a closing
+// leaves on disk.
 class MenuWindow : public ProgramFixture {
 protected:
     HWND Menu() const { return WinMenuOfFrame(MenuFrame()); }
@@ -205,7 +206,45 @@
         // decides the values the closing tests depend on.
         pc_->PARAMETERS_CHANGED = 1;
         pc_->WARN_OVERWRITE = 1;
-    }
+        // The state on disk just before the closing, to compare with what the closing leaves.
+        WritePostScriptFiles();
+        plotBefore_ = FileBytes(File("u.bpr"));
+        EXPECT_FALSE(plotBefore_.empty());
+        settingsBefore_ = FileBytes(SettingsFile());
+    }
+    // The PostScript file and its preview, written by the test in place of a real export.
+    void WritePostScriptFiles() const
+    {
+        std::ofstream(pc_->TEMP_PS_FILE) << "%!PS\n";
+        std::ofstream(PreviewFileName(pc_->TEMP_PS_FILE)) << "%!PS\n";
+    }
+    void ExpectPostScriptFiles(bool present) const
+    {
+        EXPECT_EQ(std::filesystem::exists(pc_->TEMP_PS_FILE), present) << pc_->TEMP_PS_FILE;
+        EXPECT_EQ(std::filesystem::exists(PreviewFileName(pc_->TEMP_PS_FILE)), present);
+    }
+    // A closing that was called off changes nothing: the program runs, the changes still count as
+    // unsaved, and neither the clean-up nor the writing of the settings has begun.
+    void ExpectCalledOff() const
+    {
+        EXPECT_FALSE(Ended());
+        EXPECT_TRUE(pc_->PARAMETERS_CHANGED != 0);
+        EXPECT_EQ(FileBytes(File("u.bpr")), plotBefore_);
+        EXPECT_EQ(FileBytes(SettingsFile()), settingsBefore_);
+        ExpectPostScriptFiles(true);
+    }
+    // The end without a save: the plot's file is as it was, the settings are written and the
+    // PostScript files are gone.
+    void ExpectEndedWithoutSaving() const
+    {
+        EXPECT_EQ(FileBytes(File("u.bpr")), plotBefore_);
+        ExpectPostScriptFiles(false);
+        const std::vector<std::string> lines = SettingsLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], File("u.bpr"));
+    }
+    std::string plotBefore_;
+    std::string settingsBefore_;
     // Starts in mid-sentence: the boxes are matched on this part of their text.
     static constexpr const char* kQuestion =
         "wurden noch nicht gespeichert. Wollen Sie das Parameterfile jetzt speichern?";
@@ -226,6 +265,7 @@
     // 1 0 0" it is the second-last value. It must be 0 although WARN_OVERWRITE was set to 1 in
     // memory.
     EXPECT_EQ(lines[14].substr(6, 1), "0"); // the overwrite warning is stored off
+    ExpectEndedWithoutSaving();
 }
 
 // The message field goes with the menu window: a settings file that the end of the program
@@ -270,7 +310,7 @@
     // Nothing signals that a close was called off, so the pending messages are run before the
     // program is seen to be still there.
     RunPending();
-    EXPECT_FALSE(Ended());
+    ExpectCalledOff();
     // Yes saves first; a cancelled save asks the question of the close again, and Cancel then
     // keeps the program running.
     script_->Box("QUENDAL: Warnung", kQuestion, MBID_YES)
@@ -281,13 +321,45 @@
     // and the second Cancel.
     ASSERT_TRUE(RunUntil([&] { return script_->Asked().size() == 5u; }));
     RunPending();
-    EXPECT_FALSE(Ended());
+    ExpectCalledOff();
     EXPECT_EQ(script_->Asked().size(), 5u);
     // Yes with a save closes the program once the file is written.
     script_->Box("QUENDAL: Warnung", kQuestion, MBID_YES).File("Parameterfile speichern", File("gesichert.bpr"));
     pm::CloseByUser(MenuFrame());
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
     EXPECT_TRUE(std::filesystem::exists(File("gesichert.bpr")));
+    // An empty file would exist too, with the changes lost.
+    EXPECT_FALSE(FileBytes(File("gesichert.bpr")).empty());
+    ExpectPostScriptFiles(false);
+}
+
+TEST_F(ShutDown, ExitAsksTheSameQuestionAndCanBeCalledOff)
+{
+    MakeUnsavedChanges();
+    script_->Box("QUENDAL: Warnung", kQuestion, MBID_CANCEL);
+    ChooseMenu(ids::kCmdExit);
+    // The load's file choice and the question. The count rises while the command is still being
+    // handled, so the pending messages are run before the state is checked.
+    ASSERT_TRUE(RunUntil([&] { return script_->Asked().size() == 2u; }));
+    RunPending();
+    ExpectCalledOff();
+    script_->Box("QUENDAL: Warnung", kQuestion, MBID_NO);
+    ChooseMenu(ids::kCmdExit);
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    EXPECT_EQ(script_->Asked().size(), 3u);
+    ExpectEndedWithoutSaving();
+}
+
+TEST_F(ShutDown, APlotWithoutUnsavedChangesClosesWithoutAQuestion)
+{
+    MakeUnsavedChanges();
+    // Only the changes are taken back; the overwrite warning stays on, so it alone must not ask.
+    pc_->PARAMETERS_CHANGED = 0;
+    pm::CloseByUser(MenuFrame());
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    // Just the load's file choice.
+    EXPECT_EQ(script_->Asked().size(), 1u);
+    ExpectEndedWithoutSaving();
 }
 
 TEST_F(ShutDown, TheWorkingFilesGoUpToTheFirstMissingFrame)
@@ -308,8 +380,7 @@
         std::ofstream(name) << "P6\n";
     const std::string list = folder + "/filelist" + pid;
     std::ofstream(list) << frames[0] << '\n';
-    std::ofstream(pc_->TEMP_PS_FILE) << "%!PS\n";
-    std::ofstream(PreviewFileName(pc_->TEMP_PS_FILE)) << "%!PS\n";
+    WritePostScriptFiles();
     // No plot was loaded or changed, so the exit asks nothing and no answer is scripted.
     ChooseMenu(ids::kCmdExit);
     ASSERT_TRUE(RunUntil([&] { return Ended(); }));
@@ -318,8 +389,7 @@
     // Index 5 is frame 07, behind the gap.
     EXPECT_TRUE(std::filesystem::exists(frames[5]));
     EXPECT_FALSE(std::filesystem::exists(list));
-    EXPECT_FALSE(std::filesystem::exists(pc_->TEMP_PS_FILE));
-    EXPECT_FALSE(std::filesystem::exists(PreviewFileName(pc_->TEMP_PS_FILE)));
+    ExpectPostScriptFiles(false);
 }
 
 } // namespace
